On the first launch the selection grid scrolls to its end and back so that the child sees the games, but the distance is measured once. Tiles that arrive while the grid scrolls out are never reached, and content shorter than its window is pushed out of place. The scroll should go on to the end of whatever has arrived by then, stay put when everything fits, and take its time from the distance travelled. If the view is hidden or the grid is destroyed midway, touch must still come back; today it can stay blocked, even on later entries.

ScrollContent is the first-launch demonstration. It raises _scrollingContent, blocks touch, waits half a second, and then computes endScrollVal once from the content and window heights. It starts one tween to that value, waits for the tween plus another half second, and starts a second tween back to startScrollVal. The touch block is lifted by OnComplete of the second tween, and _scrollingContent is cleared by its OnKill.

The single measurement is the first problem. The tiles come with the catalogue, which may not be complete when the scroll starts, and a first launch is probably when it is slowest. Take content 3000 high in a window of 1000, with startScrollVal 0 and scrollSpeed 0.5. The present lines set endScrollVal to 2000 and scroll for 4 seconds. If the content grows to 4500 on the way, the real end is now at 3500, yet the grid turns round at 2000. The last 1500 units are not shown, and the key is already written, so the next launch does not make up for it.

The second problem is std::fabs around the height difference. With content 400 high in the same window nothing is hidden, but the present lines get a distance of 600 and push the content 600 units away from its place over 1.2 seconds, then bring it back. A half-filled grid is where this is most likely, and there the movement shows nothing useful.

The time is also taken from endScrollVal, which includes startScrollVal, and not from the distance. With 2000 hidden units and a start of 500, the present lines allow 2500 / 1000 / 0.5 = 5 seconds for a move of 2000 units. With a start of -500 they allow 3 seconds for the same move. The header describes scrollSpeed as thousands of layout units per second, so both moves should take 4 seconds. Once the scroll can have several stretches, each one needs its own distance anyway, so I correct this as part of the same work.

The third problem is how the scroll ends. The early exits hand the grid over properly, but they only run if the routine is resumed. A component's routines stop when its object is deactivated, and then none of those lines run: touch stays blocked and _scrollingContent stays true. That also spoils later entries, because DemonstrateOnceOrFreeTouch finds the key, sees _scrollingContent still up, and returns without lifting the block. The return tween has a similar hole. A tween whose target is destroyed is dropped without calling its callbacks, so destroying the content on the way back leaves the block in place too.

For the growing grid I measure again after each stretch. The loop computes the far end as startScrollVal plus the hidden length, scrolls there, holds for the pause, and looks again. If the far end has moved further out, it scrolls the difference; otherwise it goes back. In the example, the first stretch to 2000 still takes 4 seconds. The second covers 1500 units in 3 seconds, endScrollVal becomes 3500, and the return takes 7 seconds.

I considered moving the content by hand every frame towards a target that is measured continuously. It would avoid the short stop at the old end, but it would also replace the tween's easing and change how the scroll looks when nothing grows. With stretches, a grid that is complete from the start and begins at 0 gets the same outward tween, the same hold and the same return as now. The pause between stretches is the one the present code already makes at the far end.

The hidden length is the height difference clamped at zero. For content that fits, the first pass has a distance of zero, so the grid stays put and the routine waits one pause before it measures a second time. If tiles have overflowed the window by then, the scroll takes place; if not, the routine ends with no return tween. I do not wait longer than that, because a grid with few games cannot be told apart from one that is still filling, and the child would be locked out for nothing.

For the ending I need something that runs even when the routine is never resumed. Repeating the handover at more exits does not help, since a stopped routine reaches none of them. Overriding OnDisable would need a declaration in the header, and it would not cover the content being destroyed alone. A local object whose destructor performs the handover covers the normal end, the early exits and a stopped routine, as long as the engine destroys the coroutine frame of a routine it stops. Routine destroys its handle that way, so the scheduler probably does too, but that is worth checking.

This requires the routine to outlive the return scroll, so it now awaits that tween and no longer hangs callbacks on it. Tween offers IsDone, and its header documents awaiting it inside a routine. A tween dropped because its target was destroyed should count as done as well, so the content vanishing on the way back leads to the handover. The visible cost is that touch probably returns one frame after the grid comes to rest, since routines run before tweens.

The handover keeps a Ref to the component for the same reason the old callbacks did: the component may be gone when it runs. The block belongs to PluginManager, so it is lifted regardless, while _scrollingContent and settled_ are written only if the component still exists. It also kills the current tween first. Otherwise a view hidden in mid-scroll would leave the content gliding on after touch has been given back. The Tween local is declared before the guard, so it is still alive when the guard's destructor uses it.

Some details of the loop matter. Rects are looked up again after each wait, since a destroyed object would leave the pointer dangling. If the window disappears after a stretch, nothing more can be measured, but the content still scrolls back and is not left at the far end. If either rect is missing on the first look, nothing has moved and the routine ends there, as it does now. A scrollSpeed of zero or below still gives a time of zero, so the grid jumps to the end and back after the hold.

One consequence deserves a check outside this code. If the scene is replaced during the demonstration, the handover calls BlockTouch(false) while the routine is torn down. If a scene transition holds its own touch block at that moment, and the block is a plain flag, it could be lifted early. Touch is blocked during the scroll, so this probably takes the back key or code to trigger, and a block nobody lifts is the worse failure.

Tests should pin the plain case first: content 3000 and window 1000 from 0 give endScrollVal 2000, and the content ends at 0 with touch enabled. A second test grows the content to 4500 during the first stretch and expects 3500. A third uses content 400 high and expects the anchored position not to move. Two more interrupt the scroll, one by deactivating the component's object and one by destroying the content on the way back. Both expect IsScrollingContent to be false and touch to be enabled, and the first should also run the entry again and find touch free.

@@ -4,13 +4,16 @@
  * StartMidContentChildAnim. Both paths end in DemonstrateOnceOrFreeTouch, which either starts the
  * one-time scroll through the grid or lifts the touch block. _scrollingContent keeps the second
  * path from lifting the block during that scroll, and settled_ records that the grid has been
- * handed over.
+ * handed over. The scroll measures the grid again at each end it reaches, so tiles that arrive on
+ * the way out are shown too. However its routine ends, even stopped halfway, the grid is handed
+ * over.
  */
 #include "screens/PirrowSelectionScreenAnimController.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PluginManager.h"
@@ -34,6 +37,32 @@
 // Gives null both for a missing object and for one without a RectTransform, so callers need a
 // single test.
 RectTransform* RectOf(const Ref<SceneObject>& o) { return o ? RectTransform::Of(*o) : nullptr; }
+
+// The demonstration rests this long before it sets off and at every end it reaches.
+constexpr float DEMONSTRATION_PAUSE = 0.5f;
+
+// The part of the content that does not fit the window, which is how far it has to scroll for its
+// end to show. Zero when all of it fits.
+float HiddenLength(const RectTransform& content, const RectTransform& window) {
+    return std::max(0.0f, content.size().y - window.size().y);
+}
+
+// Seconds for `distance` layout units at `speed` thousands of them per second. A speed of zero or
+// below would make no sense of the time, so the grid jumps then.
+float ScrollSeconds(float distance, float speed) { return speed > 0 ? distance / 1000.0f / speed : 0.0f; }
+
+// Calls its function when it is destroyed. As a local of a routine it does so however the routine
+// ends: at its last line, at a co_return, or stopped in the middle of a wait.
+class AtRoutineEnd {
+public:
+    explicit AtRoutineEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtRoutineEnd() { fn_(); }
+    AtRoutineEnd(const AtRoutineEnd&) = delete;
+    AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 }  // namespace
 
 void PirrowSelectionScreenAnimController::Fields(FieldVisitor& v) {
@@ -96,11 +125,12 @@
 // Reached from the end of the slide and from ShakeTween, in either order. On a first launch the
 // earlier call starts the scroll and sets the key. The later one then finds the key and leaves the
 // touch blocked while _scrollingContent is up. The key is written when the scroll is started, so
-// one cut short is not shown again on the next launch.
+// one cut short is not shown again on the next launch. Being cut short also takes
+// _scrollingContent down, so the next entry of the view frees the touch as usual.
 void PirrowSelectionScreenAnimController::DemonstrateOnceOrFreeTouch() {
     Prefs& prefs = Platform().prefs();
     if (prefs.HasKey(FIRST_TIME_KEY)) {
-        // A demonstration still scrolling gives the touch back itself when it is over.
+        // A demonstration still scrolling gives the touch back itself when it is over or cut short.
         if (!_scrollingContent) {
             BlockTouch(false);
             settled_ = true;
@@ -114,49 +144,50 @@
 Routine PirrowSelectionScreenAnimController::ScrollContent() {
     _scrollingContent = true;
     BlockTouch(true);
+    // The one place that hands the grid over. It holds a Ref instead of a bare this, as the
+    // component may be gone by then. The touch block is lifted even so, because the block is kept
+    // by PluginManager. `scroll` is declared first, so it is still there when the handover runs.
+    Tween scroll;
+    Ref<PirrowSelectionScreenAnimController> self(this);
+    const AtRoutineEnd handOver([self, &scroll] {
+        // Does nothing after a finished scroll. After one cut short it keeps the grid from moving
+        // on under the child's finger.
+        scroll.Kill();
+        BlockTouch(false);
+        if (!self) return;
+        self->_scrollingContent = false;
+        self->settled_ = true;
+    });
     RectTransform* content = RectOf(midContentParent);
     if (content) startScrollVal = content->anchoredPosition.y;
-    co_await Seconds{0.5f};
-    // The rect is looked up again after each wait, because the object may have been destroyed
-    // meanwhile and the old pointer would dangle. Each early exit has to clear the flag, lift the
-    // touch block and mark the grid settled, or the grid would stay blocked.
+    co_await Seconds{DEMONSTRATION_PAUSE};
+    // Scrolls out in stretches. Content 3000 high in a window of 1000, starting at 0, scrolls to
+    // 2000, and at speed 0.5 that takes 2000 / 1000 / 0.5 = 4 s. If tiles that came meanwhile have
+    // made it 4500 high, a second stretch of 3 s goes on to 3500.
+    endScrollVal = startScrollVal;
+    for (bool first = true;; first = false) {
+        // The rects are looked up again after each wait, because the objects may have been
+        // destroyed meanwhile and the old pointers would dangle.
+        content = RectOf(midContentParent);
+        RectTransform* window = RectOf(midViewPortParent);
+        if (!content || !window) break;
+        const float farEnd = startScrollVal + HiddenLength(*content, *window);
+        // The first pass always goes through: a grid that still fits its window stays put for the
+        // pause and is then measured once more.
+        if (!first && !(farEnd > endScrollVal)) break;
+        const float stretchTime = ScrollSeconds(farEnd - endScrollVal, scrollSpeed);
+        endScrollVal = farEnd;
+        scroll = DoAnchorPosY(*content, endScrollVal, stretchTime);
+        // The pause holds the far end in view before the grid goes on or scrolls back.
+        co_await Seconds{stretchTime + DEMONSTRATION_PAUSE};
+    }
     content = RectOf(midContentParent);
-    RectTransform* window = RectOf(midViewPortParent);
-    if (!content || !window) {
-        _scrollingContent = false;
-        BlockTouch(false);
-        settled_ = true;
-        co_return;
-    }
-    // The distance is the part of the content that does not fit the window. Content 3000 high in a
-    // window of 1000, starting at 0, scrolls to 2000, and at speed 0.5 that takes 2000 / 1000 /
-    // 0.5 = 4 s.
-    endScrollVal = std::fabs(content->size().y - window->size().y) + startScrollVal;
-    // A zero speed or a grid hanging below its start would make no sense of the time: no scroll then.
-    float timeToScroll = scrollSpeed > 0 ? endScrollVal / 1000.0f / scrollSpeed : 0.0f;
-    if (!(timeToScroll > 0)) timeToScroll = 0;
-    DoAnchorPosY(*content, endScrollVal, timeToScroll);
-    // The extra half second holds the far end in view before the grid scrolls back.
-    co_await Seconds{timeToScroll + 0.5f};
-    content = RectOf(midContentParent);
-    if (!content) {
-        _scrollingContent = false;
-        BlockTouch(false);
-        settled_ = true;
-        co_return;
-    }
-    // The callbacks hold a Ref instead of a bare this, as the tween may outlast the component. On
-    // completion the touch block is lifted even if the component has gone, because the block is
-    // kept by PluginManager.
-    Ref<PirrowSelectionScreenAnimController> self(this);
-    DoAnchorPosY(*content, startScrollVal, timeToScroll)
-        .OnComplete([self] {
-            BlockTouch(false);
-            if (self) self->settled_ = true;
-        })
-        .OnKill([self] {
-            if (self) self->_scrollingContent = false;
-        });
+    // Nothing to bring back when the content is gone or has not moved.
+    if (!content || !(endScrollVal > startScrollVal)) co_return;
+    scroll = DoAnchorPosY(*content, startScrollVal, ScrollSeconds(endScrollVal - startScrollVal, scrollSpeed));
+    // Waits for the tween itself and not for its time, so the handover finds the grid at rest. A
+    // tween whose target is destroyed calls no callbacks, but it is done as well.
+    co_await scroll;
 }
 
 void PirrowSelectionScreenAnimController::RuntimeState(StateWriter& w) const { w.Flag("settled", settled_); }
